Removing an organization's private key does not take turns with writes of the same key, and a legacy key being moved out of the record takes no notice of a removal. So a key the user has just deleted can come back into the keyring. A removal should run in turn with writes, from whichever store instance. A move should write nothing if the key was removed, and not saved again, while the move was under way. The operation in hand still gets the record's key. An explicit migration keeps that key in the record and answers an error saying why.

`writeKey` already ensures that only one write of an organization's key is in flight. It waits on the `KeyWriteGate` in `keyWrites()`, installs its own gate, calls `m_secrets.write`, and opens the gate afterwards. Its comment gives the reason: two writes in flight may reach the keyring in either order, and the one begun last must stay. `deletePrivateKey` ignores all this and calls `m_secrets.remove` at once, although a removal changes the same entry.

That leaves two ways for a deleted key to survive. The first is a plain ordering problem. A save is waiting on the keyring, the user deletes the key, and the removal may be handled before the write. The removal answers success or "not found", and then the write lands.

The second is worse, because it needs no reordering by the keyring. `credentialsWithError` and `migrateLegacyPrivateKey` both read the keyring first and, when no key is there, write the record's legacy key. Both take `savesBefore` ahead of the read, so `writeKey` can answer `Superseded` if a key was saved meanwhile. Nothing equivalent exists for removals, because `KeyWrites` counts only saves.

Take an organization whose record holds the legacy key "A" and whose keyring entry is missing. A refresh calls `credentialsWithError`, which takes `savesBefore` as 0 and starts the read. The user now deletes the key, and `remove` answers `NotFound`, which is not a failure. The read then answers that there is no entry. Under the present code `writeKey` compares 0 saves with 0, goes ahead and writes "A". The keyring now holds a key for an organization whose key was just removed, and probably no later step cleans it up.

With the new code the same run also takes `removalsBefore` as 0. The removal raises `removed` to 1 and sets `removedLast`. When the read returns, `removedSince` compares 1 with 0, finds that the last completed change was a removal, and answers true. Nothing is written. The refresh still gets its credentials from "A", because the code after the branch is the same one that serves a record's key when the keyring cannot be read.

For the ordering problem the removal joins the existing queue. `waitForTurn` contains the loop that stood in `writeKey`, and `beginTurn` and `endTurn` install and open the gate for both kinds of call. A removal begun during a save therefore waits for the save and then deletes what it wrote. A save begun during a removal waits too, and its key stays. Since `keyWrites()` is shared by the whole process, this holds across store instances as well.

The obvious shortcut is to count removals in `saved`, so that `Superseded` covers both cases. I reject it for two reasons. `savedKeyCount` is documented as the number of keys saved, and that would become false. More importantly, the two events mean different things to a migration. After a save the keyring holds a newer key, so the record's copy is redundant. After a removal the keyring holds nothing, so treating the record's copy as redundant could discard the last copy there is.

The check therefore sits in the two moving functions, ahead of `writeKey`. This is only safe if no removal can slip in between the check and the write. `removedSince` waits for its turn before it compares, and a `QCoro::Task` starts running as soon as it is called. `writeKey` thus finds no gate in its way and installs its own without suspending in between. The comment on `waitForTurn` states that requirement, because a suspension placed there later would break it without any visible sign.

A bare removal count would be too blunt. Suppose that during a move the key is removed and then a new key "B" is saved. The keyring holds "B", and the present code answers `Superseded`, which is right. That is the purpose of `removedLast`: a successful save resets it, `removedSince` answers false, and `writeKey` sees one save more than `savesBefore` and still answers `Superseded`. In the opposite order, a save followed by a removal, the flag is true and the move writes nothing.

Failed calls must not count. A removal that answers `Failed` may have left the entry in place, so it changes neither `removed` nor `removedLast`, and the move continues as it does today. `NotFound` does count, since it is exactly what a removal answers while the key still lives only in the record. A failed save leaves `removedLast` alone for the same reason. In every one of these cases the gate is opened, so no waiter is left hanging after a failure.

The counters have to change before `endTurn` emits `opened`, because a waiter reads them as soon as it continues. `endTurn` moves the gate out of `running`, which leaves that pointer empty, and keeps the gate alive in a local variable during the emission. As in the present `writeKey`, which resets, counts, then emits, the emission comes last.

`migrateLegacyPrivateKey` also needs an answer for its caller. `LegacyKeyMove` says that `error` is set when the key could not be moved and that the field is then kept, so I follow that contract. The caller gets the item with its legacy key intact and a short text saying that the key was removed during the move. Returning no error with the field still filled would look like a finished move. `OrganizationDirectory` calls this function and probably passes the error on, so how that reads for an organization that is being deleted still has to be checked.

One cost is that a removal can now wait as long as a write in front of it takes, for example while the keyring asks to be unlocked. I accept that, because deleting early is what lets the write win. It also means that `deletePrivateKey` may use `m_secrets` after a suspension, so the store object has to outlive the call. `writeKey` already demands the same of its callers.

Tests should use a secret store whose calls can be held back. One test holds the read of a move, removes the key, releases the read, and expects an empty keyring, usable credentials from `credentialsWithError`, and an error with the field kept from `migrateLegacyPrivateKey`. Another holds a write, begins a removal from a second store instance, and expects no entry at the end. A third removes and then saves during a move and expects the saved key to stay. A last one lets the removal fail and expects the move to go through.

@@ -11,17 +11,52 @@
 
 namespace {
 
-// Keyring writes of each organization's key, shared by every credential store of the process (the sheets,
-// the dashboard and the start-up move each make their own): how many keys were saved, and the write now
-// running, if any.
+// Keyring writes and removals of each organization's key, shared by every credential store of the process
+// (the sheets, the dashboard and the start-up move each make their own): how many keys were saved, how many
+// removals were done, and the write or removal now running, if any.
 struct KeyWrites {
     quint64 saved = 0;
+    quint64 removed = 0;      // a removal that found no entry counts too; a failed one does not
+    bool removedLast = false; // whether the last change that succeeded was a removal
     std::shared_ptr<KeyWriteGate> running;
 };
 
 QHash<QUuid, KeyWrites>& keyWrites() {
     static QHash<QUuid, KeyWrites> writes;
     return writes;
+}
+
+// Returns once no write or removal of the key runs. The caller must begin its own turn before it suspends
+// again, or another may get in between.
+QCoro::Task<void> waitForTurn(QUuid organizationID) {
+    while (std::shared_ptr<KeyWriteGate> running = keyWrites().value(organizationID).running)
+        co_await qCoro(running.get(), &KeyWriteGate::opened);
+}
+
+void beginTurn(const QUuid& organizationID) {
+    keyWrites()[organizationID].running = std::make_shared<KeyWriteGate>();
+}
+
+// Lets the next write or removal go. What the ended one changed must be counted before.
+void endTurn(const QUuid& organizationID) {
+    const std::shared_ptr<KeyWriteGate> gate = std::move(keyWrites()[organizationID].running);
+    Q_EMIT gate->opened();
+}
+
+quint64 removalCount(const QUuid& organizationID) {
+    return keyWrites().value(organizationID).removed;
+}
+
+// Waits for the key's turn, then tells whether the key was removed since `removalsBefore` was taken and no
+// key was saved after that removal.
+QCoro::Task<bool> removedSince(QUuid organizationID, quint64 removalsBefore) {
+    co_await waitForTurn(organizationID);
+    const KeyWrites writes = keyWrites().value(organizationID);
+    co_return writes.removed != removalsBefore && writes.removedLast;
+}
+
+QString removedMeanwhileText() {
+    return QStringLiteral("The private key was removed while it was being moved into the keyring.");
 }
 
 OrganizationCredentials makeCredentials(const Item& item, QString pem) {
@@ -76,21 +111,20 @@
     // A lone surrogate would be replaced on the way to UTF-8, silently storing a different key.
     if (!pem.isValidUtf16())
         co_return KeyWriteOutcome{KeyWrite::Failed, PrivateKeySave{encodingFailedText(), std::nullopt}};
-    // One write of a key at a time: two writes in flight may reach the keyring in either order, and the
-    // one begun last must be the one that stays.
-    while (std::shared_ptr<KeyWriteGate> running = keyWrites().value(organizationID).running)
-        co_await qCoro(running.get(), &KeyWriteGate::opened);
+    // One write or removal of a key at a time: two of them in flight may reach the keyring in either order,
+    // and the one begun last must be the one that stays.
+    co_await waitForTurn(organizationID);
     if (onlyIfSavesSince && savedKeyCount(organizationID) != *onlyIfSavesSince)
         co_return KeyWriteOutcome{KeyWrite::Superseded, {}};
 
-    const auto gate = std::make_shared<KeyWriteGate>();
-    keyWrites()[organizationID].running = gate;
+    beginTurn(organizationID);
     const SecretResult result = co_await m_secrets.write(accountName(organizationID), pem);
-    KeyWrites& writes = keyWrites()[organizationID];
-    writes.running.reset();
-    if (result.ok())
+    if (result.ok()) {
+        KeyWrites& writes = keyWrites()[organizationID];
         ++writes.saved;
-    Q_EMIT gate->opened();
+        writes.removedLast = false;
+    }
+    endTurn(organizationID);
     if (!result.ok())
         co_return KeyWriteOutcome{KeyWrite::Failed, PrivateKeySave{saveFailedText(result.error), std::nullopt}};
     KeyWriteOutcome written{KeyWrite::Written, {}};
@@ -113,7 +147,16 @@
 }
 
 QCoro::Task<std::optional<QString>> OrganizationCredentialStore::deletePrivateKey(QUuid organizationID) {
+    // In turn with the writes: a write begun earlier must not land after the removal and bring the key back.
+    co_await waitForTurn(organizationID);
+    beginTurn(organizationID);
     const SecretResult result = co_await m_secrets.remove(accountName(organizationID));
+    if (!result.failed()) {
+        KeyWrites& writes = keyWrites()[organizationID];
+        ++writes.removed;
+        writes.removedLast = true;
+    }
+    endTurn(organizationID);
     if (result.failed()) {
         qCWarning(lcData, "Could not remove the private key of organization %s from the keyring: %s",
                   qPrintable(uuidText(organizationID)), qPrintable(result.error));
@@ -138,6 +181,7 @@
 
 QCoro::Task<CredentialsLookup> OrganizationCredentialStore::credentialsWithError(Item item) {
     CredentialsLookup out;
+    const quint64 removalsBefore = removalCount(item.id);
     const quint64 savesBefore = savedKeyCount(item.id);
     const PrivateKeyLookup lookup = co_await lookupPrivateKey(item.id);
     out.keyringError = lookup.error;
@@ -155,6 +199,10 @@
         // record's own key serves this operation and the move is tried again next time.
         qCWarning(lcData, "Could not read the keyring for organization %s (%s); using the key held by the record",
                   qPrintable(uuidText(item.id)), qPrintable(*lookup.error));
+    } else if (co_await removedSince(item.id, removalsBefore)) {
+        // Writing now would bring a removed key back. The record's own key still serves this operation.
+        qCInfo(lcData, "The key of organization %s was removed while its old key was being moved; nothing is written",
+               qPrintable(uuidText(item.id)));
     } else {
         const KeyWriteOutcome written = co_await writeKey(item.id, legacy, savesBefore);
         if (written.outcome == KeyWrite::Failed)
@@ -179,6 +227,7 @@
     if (legacy.isEmpty())
         co_return out;
 
+    const quint64 removalsBefore = removalCount(item.id);
     const quint64 savesBefore = savedKeyCount(item.id);
     const PrivateKeyLookup lookup = co_await lookupPrivateKey(item.id);
     if (lookup.error) {
@@ -192,6 +241,12 @@
         // The keyring copy is the one every operation already uses; the stale copy in the record goes.
         qCInfo(lcData, "Organization %s already has a key in the keyring; dropping the copy held by the record",
                qPrintable(uuidText(item.id)));
+    } else if (co_await removedSince(item.id, removalsBefore)) {
+        // Writing now would bring a removed key back. The keyring holds none, so the record keeps its copy.
+        qCInfo(lcData, "The key of organization %s was removed while its old key was being moved; nothing is written",
+               qPrintable(uuidText(item.id)));
+        out.error = removedMeanwhileText();
+        co_return out;
     } else {
         const KeyWriteOutcome written = co_await writeKey(item.id, legacy, savesBefore);
         if (written.outcome == KeyWrite::Failed) {
